Inscrição estadual validation accepts numbers that are nothing but zeros. Minas Gerais takes thirteen zeros as a valid registration, and other states do the same, because a check digit computed over zeros simply agrees with the filler. People type zeros to get past a required field, so these values end up stored as if they were real registrations.

A registration should be refused when the digits that one of its check digits covers are all zeros, even if digits outside that calculation are not zero. Results for other registrations must stay as they are.

Each check digit is produced by a Calculo, which today always returns an int. The one built by soma passes the weighted sum to a Final rule, and minasPrimeiro does its own summing for the first Minas Gerais digit. confere then compares each result with the digit at d.posicao and accepts the registration when they all agree. Nothing along that path asks whether the sum came from any real digit. When every digit covered is 0 the sum is 0, the rule still turns it into a digit, and that digit can match whatever filler was typed.

Minas Gerais shows this plainly. With thirteen zeros, base is twelve zeros, soma stays 0, and rounding up to the next ten gives 0, which is the digit at that position. The second digit is probably a plain weighted sum, so it is 0 as well and the whole string passes. The same holds for any digit that uses the usual modulo 11, because its comment says that remainders 0 and 1 give 0. Such a value is well formed, yet its check digits confirm no number at all.

The simplest remedy would be to reject a string made only of zeros before any calculation. I don't want to rely on that, for two reasons. First, a Final may map a sum of 0 to a digit other than 0, and some of the shared rules probably do, so a blank number could legitimately end in 1 and slip through. Second, a weight of 0 leaves a position out, so a registration can hold non-zero digits that no check digit covers. What matters is whether the digits behind a check digit are all zeros, and the place that knows this is the calculation itself.

So a Calculo should be able to say that it has no digit to give. I make it return std::optional<int>, with std::nullopt for a sum of 0. A sentinel such as -1 would also fail the comparison in confere, but it would hide the meaning in an int that otherwise always holds a digit. Final keeps its signature, because the question is settled before the rule is called. None of the individual rules has to learn about blank numbers, and a rule that adds a constant to the sum cannot mask one.

Testing the sum is equivalent to testing the digits as long as no weight is negative, since a positive weight on a non-zero digit always adds something. I take the weights in the table to be positive or 0, and that has to remain true for new entries. In minasPrimeiro the factors are 1 and 2, and the sum of the decimal digits of a non-zero product is always above 0, so soma is 0 there exactly when the eleven digits it reads are all zeros.

With the new code, thirteen zeros for Minas Gerais make minasPrimeiro return std::nullopt, and confere returns false at the first digit. A registration that starts with 1 followed by ten zeros gives soma 1 and an expected first digit of 9, both before and after. Likewise, a weighted sum of 18 under the usual modulo 11 leaves remainder 7 and expects 4 in both versions. Only a sum of 0 takes the new path.

In confere I test the optional explicitly before dereferencing it. Comparing an empty optional with an int would already count as different, but a reader should not need to recall that rule to see that a blank number is refused. The shape is still matched first, so the calculations run on strings of the expected form, as they do today.

The public functions keep their signatures. The customer check that calls InscricaoEstadual::Valida will now get false for these blank values, which is the intended difference. Tests should pin down thirteen zeros for MG, a zero-filled registration for a state using the usual modulo 11, and one for a state whose rule turns 0 into another digit. They should also cover a blank number with non-zero digits in positions that carry no weight, and a valid registration with many zeros that still passes.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 // Each state publishes the shapes of its registrations (length, fixed
@@ -11,11 +12,16 @@
 // some of the digits before it, then a final rule on that sum. The table
 // below holds every state's shapes and digits; the helpers are the weighted
 // sum and the final rules the states share.
+//
+// Zeros alone would often pass: their sum is 0, and the final rule still turns
+// it into a digit. A check digit over nothing but zeros confirms no number, so
+// a registration with one is refused.
 namespace {
 
 using Pesos = std::vector<int>; // weight per position of the registration; 0 leaves it out
 using Final = std::function<int(int soma, QStringView ie)>;
-using Calculo = std::function<int(QStringView ie)>;
+// The check digit, or nothing when the digits it covers are all zeros.
+using Calculo = std::function<std::optional<int>(QStringView ie)>;
 
 struct Digito
 {
@@ -53,10 +59,16 @@
     return p;
 }
 
+// The check digit from the weighted sum and the final rule. No weight is
+// negative, so the sum is 0 only when every digit weighed is 0.
 Calculo soma(Pesos pesos, Final final)
 {
-    return [pesos = std::move(pesos), final = std::move(final)](
-               QStringView ie) { return final(somaPonderada(ie, pesos), ie); };
+    return [pesos = std::move(pesos), final = std::move(final)](QStringView ie) -> std::optional<int> {
+        const int total = somaPonderada(ie, pesos);
+        if (total == 0)
+            return std::nullopt;
+        return final(total, ie);
+    };
 }
 
 // The usual modulo 11: remainders 0 and 1 give 0, otherwise 11 minus it.
@@ -122,7 +134,8 @@
 
 // Minas Gerais, first digit: a 0 after the municipality code, weights 1 and
 // 2 alternating, the digits of the products summed, up to the next ten.
-int minasPrimeiro(QStringView ie)
+// Nothing when the digits are all zeros, as in soma().
+std::optional<int> minasPrimeiro(QStringView ie)
 {
     const QString base = ie.left(3) + QLatin1Char('0') + ie.mid(3, 8);
     int soma = 0;
@@ -130,6 +143,8 @@
         const int produto = valor(base[i]) * (i % 2 ? 2 : 1);
         soma += produto / 10 + produto % 10;
     }
+    if (soma == 0)
+        return std::nullopt;
     return modulo10(soma);
 }
 
@@ -222,9 +237,13 @@
 {
     if (!formato.forma.match(ie).hasMatch())
         return false;
-    for (const Digito &d : formato.digitos)
-        if (d.calculo(ie) != valor(ie[d.posicao]))
+    for (const Digito &d : formato.digitos) {
+        const std::optional<int> esperado = d.calculo(ie);
+        if (!esperado) // only zeros behind this check digit
             return false;
+        if (*esperado != valor(ie[d.posicao]))
+            return false;
+    }
     return true;
 }
 
